When a saved bitmap is opaque and grey, the PNG always spends 8 bits on each pixel, even for a pure black-and-white page that needs one. That makes the encoder compress far more raw data than the image holds.

Opaque grey bitmaps should be stored at 1, 2 or 4 bits per pixel when that depth reproduces every grey exactly, and at 8 bits otherwise. Loss is not acceptable: the decoded pixels must be the same as today. Only the bit depth in the file may change. Colour bitmaps and bitmaps with transparency keep their present format.

LayoutOf reduces the bitmap to one of three answers: Rgba as soon as a chunk contains a pixel that is not opaque, Grey when all three colour channels agree everywhere, and Rgb otherwise. Encode turns that answer into a PNG colour type, but it passes the literal 8 to png_set_IHDR as the bit depth. The channel count therefore adapts to the pixels, while the bits per channel do not.

For greyscale, PNG also allows depths of 1, 2 and 4. A scanned page or a rendered mask that contains only black and white is the obvious case: 1000 pixels in a row take 1000 bytes of row data today, where 125 would do. Everything after that point, filtering and deflate included, works on eight times the data it needs.

The condition for a smaller depth has to be exactness, because saving is lossless today. PNG defines a grey sample of N bits as spread evenly over the full range, so for 1, 2 and 4 bits the decoded byte is the sample's bit pattern repeated. One bit gives 0x00 and 0xFF, two bits add 0x55 and 0xAA, and four bits give every byte whose two hex digits are equal. A byte fits depth N exactly when it has that repetition.

The repetition is cheap to test without branches. XOR the byte with itself shifted right by N, mask off the top N bits of the result, and what remains is zero only when the pattern repeats. OR-ing these remainders over the whole image gives one accumulator per candidate depth, and the smallest depth whose accumulator is still zero is the answer. I put the three accumulators in a small struct, TGreyMisfits, so that the scan gains a single call and the bit arithmetic has one place with its explanation.

The alternative is a second scan that runs only for grey bitmaps, which would spare colour images the extra work. The comment above LayoutOf, however, states that it makes one pass as a plain walk over memory, and the accumulators fit that shape because they add only shifts, XORs, ANDs and ORs to the inner loop. A second pass would read a large grey bitmap from memory again. I accept a few wasted operations per pixel on opaque colour images, and the early return for transparency still works as before.

The scan now has two results, so it returns a TEncoding with the layout and the depth, and I rename it EncodingOf to match. Making Grey1, Grey2 and Grey4 extra members of TColorLayout would also work, but every comparison against Grey would then have to cover four values. Keeping the depth separate leaves those tests simple, and Rgb and Rgba carry a depth of 8, which is the literal they get today.

For the packing itself, libpng already has what is needed. After png_set_packing it accepts rows with one byte per pixel and packs them into 1, 2 or 4 bits, provided that the sample sits in the low bits of each byte. GreyRow can therefore stay at Pixels.Width bytes, and I do not have to write a packer that handles a last byte only partly filled. The call has to come after png_write_info, because libpng only knows the depth of the image by then. That is also where png_set_bgr and png_set_filler are set up.

The row copy then has to reduce each grey to its sample. The top Depth bits are the sample, since the rest only repeats them, so a right shift by 8 - Depth is enough. At depth 8 the shift is 0 and GreyRow receives the same bytes as it does now, so greys that need the full depth take the old path with the old values.

Take a row with the greys 0x00, 0x55, 0xAA, 0xFF. Today it is written at depth 8 with those four bytes. Under the new rule 0x55 rules out depth 1, because 0x55 ^ 0x2A leaves 0x7F, but the remainders for depth 2 are all zero. The shift is 6, the samples become 0, 1, 2, 3, and they fit in a single byte, 0x1B. A decoder expands them to the same four greys.

If one pixel in that bitmap is 0x11, depth 2 no longer holds it, but depth 4 does, because both digits are equal. The samples for 0x11 and 0x55 are then 1 and 5. With a single 0x80 anywhere, the depth 4 test leaves 0x08, so the whole image stays at 8 bits. One awkward grey is thus enough to keep the present format, which is the price of never changing a pixel.

The longjmp constraint on Encode still holds. TEncoding consists of an enum and an int, and the shift is a plain int, so there is nothing to destroy when libpng jumps out. None of them is read after setjmp returns a second time, since that branch just returns false. The comment about GreyRow mentions the Layout parameter, which goes away, so I reword it to say that the buffer holds one byte per pixel.

Callers notice nothing in the interface: WritePng keeps its signature, and the colour types stay grey, RGB and RGBA as its declaration promises. Two things differ in the file. The header may carry a smaller depth, and as far as I know libpng leaves rows below 8 bits unfiltered unless told otherwise, although TPngCompression describes Default and Best as using adaptive filters. I leave libpng's choice alone, because filters work on whole bytes and rarely help with packed pixels. At a smaller depth the raw data shrinks whenever a row has more than one pixel, and the compressed file usually does, but deflate gives no guarantee for every image.

Tests should read the depth byte of the header for an all-white bitmap, for one using 0x55, for one using 0x11 and for one using 0x80, expecting 1, 2, 4 and 8. Each case should also be loaded back and compared pixel by pixel, with a width such as 5 or 13 so that the last packed byte is partial. An opaque red bitmap and a grey one with a transparent pixel should still show depth 8 with their present colour types. The loader has to expand low-depth grey; it probably does, since PNG files from elsewhere use those depths, but the round trip is what confirms it.

@@ -17,14 +17,47 @@
 // are grey as well.
 enum class TColorLayout { Grey, Rgb, Rgba };
 
+// How the pixels are stored. Depth is the bits of one channel: always 8 for
+// Rgb and Rgba, for Grey the fewest that keep every pixel exact.
+struct TEncoding {
+  TColorLayout Layout;
+  int Depth;
+};
+
+// Finds the fewest bits that hold a run of greys. PNG spreads a grey of 1, 2
+// or 4 bits evenly over 0 to 255, which repeats its bits all through the
+// byte. So a byte fits a depth when shifting it by that depth changes none of
+// the bits below; each member gathers the bits that did change.
+struct TGreyMisfits {
+  uint8_t In1 = 0;
+  uint8_t In2 = 0;
+  uint8_t In4 = 0;
+
+  void Add(uint8_t Grey) {
+    In1 |= static_cast<uint8_t>((Grey ^ (Grey >> 1)) & 0x7F);
+    In2 |= static_cast<uint8_t>((Grey ^ (Grey >> 2)) & 0x3F);
+    In4 |= static_cast<uint8_t>((Grey ^ (Grey >> 4)) & 0x0F);
+  }
+
+  int Depth() const {
+    if (In1 == 0)
+      return 1;
+    if (In2 == 0)
+      return 2;
+    return In4 == 0 ? 4 : 8;
+  }
+};
+
 // One pass, a chunk at a time without branches inside, so that it stays a
 // plain walk over memory; it stops at the first chunk with a see-through
 // pixel.
-TColorLayout LayoutOf(const TBitmapData& Pixels) {
+TEncoding EncodingOf(const TBitmapData& Pixels) {
   const uint8_t* Bytes = static_cast<const uint8_t*>(Pixels.Data);
   const size_t Count = static_cast<size_t>(Pixels.Width) * static_cast<size_t>(Pixels.Height);
   constexpr size_t Chunk = 4096;
   bool Grey = true;
+  // Of the first channel, which stands for all three when the pixels are grey.
+  TGreyMisfits Misfits;
   for (size_t Start = 0; Start < Count; Start += Chunk) {
     const size_t End = std::min(Count, Start + Chunk);
     uint8_t Alpha = 0xFF;
@@ -32,12 +65,15 @@
     for (const uint8_t* Pixel = Bytes + Start * 4; Pixel != Bytes + End * 4; Pixel += 4) {
       Alpha &= Pixel[3];
       Differs |= static_cast<uint8_t>((Pixel[0] ^ Pixel[1]) | (Pixel[1] ^ Pixel[2]));
+      Misfits.Add(Pixel[0]);
     }
     if (Alpha != 0xFF)
-      return TColorLayout::Rgba;
+      return {TColorLayout::Rgba, 8};
     Grey = Grey && Differs == 0;
   }
-  return Grey ? TColorLayout::Grey : TColorLayout::Rgb;
+  if (!Grey)
+    return {TColorLayout::Rgb, 8};
+  return {TColorLayout::Grey, Misfits.Depth()};
 }
 
 // Where libpng's callbacks leave what went wrong.
@@ -87,30 +123,34 @@
 }
 
 // A longjmp out of libpng lands in here and skips every frame above it, so
-// this function holds nothing that needs destroying. GreyRow has room for one
-// row of Layout Grey.
-bool Encode(png_structp Png, png_infop Info, const TBitmapData& Pixels, TColorLayout Layout,
+// this function holds nothing that needs destroying. For a grey layout,
+// GreyRow has room for one row at a byte a pixel, whatever the depth.
+bool Encode(png_structp Png, png_infop Info, const TBitmapData& Pixels, TEncoding Encoding,
             TPngCompression Compression, uint8_t* GreyRow) {
   if (setjmp(png_jmpbuf(Png)))
     return false;
-  const int ColorType = Layout == TColorLayout::Grey  ? PNG_COLOR_TYPE_GRAY
-                        : Layout == TColorLayout::Rgb ? PNG_COLOR_TYPE_RGB
-                                                      : PNG_COLOR_TYPE_RGB_ALPHA;
+  const int ColorType = Encoding.Layout == TColorLayout::Grey  ? PNG_COLOR_TYPE_GRAY
+                        : Encoding.Layout == TColorLayout::Rgb ? PNG_COLOR_TYPE_RGB
+                                                               : PNG_COLOR_TYPE_RGB_ALPHA;
   png_set_IHDR(Png, Info, static_cast<png_uint_32>(Pixels.Width),
-               static_cast<png_uint_32>(Pixels.Height), 8, ColorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(Pixels.Height), Encoding.Depth, ColorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   SetCompression(Png, Compression);
   png_write_info(Png, Info);
-  if (Pixels.PixelFormat == TPixelFormat::BGRA && Layout != TColorLayout::Grey)
+  if (Pixels.PixelFormat == TPixelFormat::BGRA && Encoding.Layout != TColorLayout::Grey)
     png_set_bgr(Png);
   // The rows keep their fourth byte; libpng drops it as it goes.
-  if (Layout == TColorLayout::Rgb)
+  if (Encoding.Layout == TColorLayout::Rgb)
     png_set_filler(Png, 0, PNG_FILLER_AFTER);
+  // Short greys go in one to a byte, in its low bits; libpng packs them.
+  if (Encoding.Depth < 8)
+    png_set_packing(Png);
+  const int Shift = 8 - Encoding.Depth;
   for (int Y = 0; Y < Pixels.Height; ++Y) {
     auto* Row = static_cast<png_bytep>(Pixels.GetScanline(Y));
-    if (Layout == TColorLayout::Grey) {
+    if (Encoding.Layout == TColorLayout::Grey) {
       for (int X = 0; X < Pixels.Width; ++X)
-        GreyRow[X] = Row[X * 4];
+        GreyRow[X] = static_cast<uint8_t>(Row[X * 4] >> Shift);
       Row = GreyRow;
     }
     png_write_row(Png, Row);
@@ -122,8 +162,8 @@
 } // namespace
 
 void WritePng(const TBitmapData& Pixels, TStream& Stream, TPngCompression Compression) {
-  const TColorLayout Layout = LayoutOf(Pixels);
-  std::vector<uint8_t> GreyRow(Layout == TColorLayout::Grey ? Pixels.Width : 0);
+  const TEncoding Encoding = EncodingOf(Pixels);
+  std::vector<uint8_t> GreyRow(Encoding.Layout == TColorLayout::Grey ? Pixels.Width : 0);
   TPngSink Sink{&Stream, nullptr, "unknown error"};
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Sink, OnError, OnWarning);
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
@@ -132,7 +172,7 @@
     throw EBitmapSavingFailed(u"Saving bitmap failed: out of memory");
   }
   png_set_write_fn(Png, &Sink, WriteData, FlushData);
-  const bool Written = Encode(Png, Info, Pixels, Layout, Compression, GreyRow.data());
+  const bool Written = Encode(Png, Info, Pixels, Encoding, Compression, GreyRow.data());
   png_destroy_write_struct(&Png, &Info);
   if (Sink.StreamFailure)
     std::rethrow_exception(Sink.StreamFailure);
